The dialog that corrects record 1 of the remarks file leaves no trace of what it did. While counting, it silently skips records that it cannot read, so a count of records in use can come out too low with nothing to explain it. After a correction, the values that were replaced are not on record anywhere the dialog writes them. Please have it write diagnostics when it loads and when a save is attempted: stored and found counts, skipped records and why, old and new values, and why nothing was written. The screen, message boxes and stored results must stay as they are.

The dialog exists for files that are already suspect, and that is where its silence hurts most. `TelOpmerkingen` walks the remark records from 2 to the last, and any record for which `LeesZonderMelding` returns false is passed over with a bare `continue`. `OpmStand` has fields for the last record, the number in use and the first free record, but none for what was skipped. The information is therefore lost inside the loop, before `BijLaden` sees the result.

That matters because the found values are what a user is likely to copy into record 1. Suppose the last record is 10, record 5 is refused by the system, record 7 holds no valid record, and the other seven have a nonzero rubric. The present loop arrives at 7 records in use and, since no record with rubric 0 was read, 11 as the first free record. A file with seven healthy records in use and two unreadable ones looks the same as one that was counted completely.

A skipped record can also mean two different things. `LeesZonderMelding` combines `IsLeesbaar`, which fails when the system refuses to give the bytes, with `Lees`, which returns false for an absent record. The first points to the disk or the system, the second to a hole in the file. Whoever investigates needs to know which it was, and a single boolean cannot tell.

I therefore call the two functions separately in the loop, in the same order and with the same short circuit: when `IsLeesbaar` fails, `Lees` is not called. Both branches still continue to the next number, so the count of used records and the first free record are computed exactly as before. For each reason I keep the number of skipped records plus the first and last record number. That is enough to find the damaged area, and it keeps the output to one line even when thousands of records are bad.

With the example file, whose record 1 states 10 records, 9 in use and 11 as the first free one, the new output starts with "CorrOpmAdm: in record 1: aantal 10, in gebruik 9, eerste vrije 11" and "CorrOpmAdm: geteld: aantal 10, in gebruik 7, eerste vrije 11". A third line follows: "CorrOpmAdm: overgeslagen: geweigerd 1 (eerste 5, laatste 5), ontbrekend 1 (eerste 7, laatste 7)". The difference of two in the records in use is now explained by the two records that were passed over.

The obvious alternative is a warning box after loading. I decide against it, because the quiet read is evidently deliberate: `LeesZonderMelding` is there to read a record without a box when the system refuses it. A box would also add a step to every scripted run of this dialog on a damaged file. Changing the text of the found counters has a similar drawback, since those are values that a transcript shows.

The diagnostics go to `std::clog` instead. It needs only the standard library, leaves the dialog as it is, and can be redirected to a file by whoever starts the program. In a windowed process without a usable error stream the output simply goes nowhere, which does no harm. The prefix "CorrOpmAdm: " identifies the source of each line, and the messages use plain ASCII so that the Windows-1252 texts of the program raise no encoding question here.

Saving has the same gap. `Bewaar` can return false because `LeesAdmin` fails, because the user declines in `WilAdminOpslaan`, or because `SchrijfAdm` fails. Each of these gets its own line in the log. For the read failure I write the line before the error box opens, so it is already there while the user is still looking at the message.

For an attempted write, the line has to hold both the old and the new values. The old ones must be taken before `SchrijfAdm`, because that function stores the new counters in the same buffer. I put the results of `BijProg`, `BijRecord` and `AantalInAdmin` in locals, in the order in which the present code calls them. The order deserves care, because `AantalInAdmin` reads record 1 again and could leave a different buffer behind if that read failed. The argument order of `SchrijfAdm` also stays: count, first free, in use.

If the user fills in only 7 for the records in use, the present code writes 10, 11 and 7 and leaves no trace in this dialog's output that the old value was 9. The new code makes the same call and then logs "CorrOpmAdm: geschreven: was aantal 10, in gebruik 9, eerste vrije 11; wordt aantal 10, in gebruik 7, eerste vrije 11". When `SchrijfAdm` returns false, the line begins with "schrijven mislukt" and gives the same two sets. I say "geschreven" and not that the correction is safely on the disk, because the line comes before `handeling.Voltooi()`, whose outcome `MeldNietVeilig` still handles.

Some edge cases follow directly. When the last record is 1, the loop does not run, so the log gives 1 record, 0 in use and 2 as the first free, without a line about skipped records. That line appears only when at least one record was skipped. For a full file of 32767 records in use, the log gives 32768 as the first free record. That is the raw result of the count, and I prefer it in diagnostics, even though the screen probably shows a capped number.

A test can redirect the buffer of `std::clog` and load a file with one refused record and one hole, then check that each is listed under its own reason with its number. It should also check that the found values on the screen are unchanged and that no box appears. For saving, I would pin down the old and new values after a successful write, and the separate lines for an unreadable record 1, a user who declines, and a failed write.

@@ -5,11 +5,15 @@
  * Each OpmTelling then shows the stored value beside the found one and sets the bounds for a new
  * value. OK writes only when at least one field differs from what was stored, after record 1 is
  * read again and the user confirms, inside a Handeling.
+ *
+ * What was counted, passed over and written goes to std::clog as well; the user sees none of that.
  */
 #include "checks/CorrOpmAdm.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/NietVeilig.h"
 #include "checks/CorrAdm.h"
@@ -26,11 +30,26 @@
 constexpr std::size_t kCijfers = 5;
 constexpr std::int16_t kEersteNr = 2;
 
+// The records that the count passed over for one reason, kept for the log.
+struct Overgeslagen {
+  std::int32_t aantal = 0;
+  std::int32_t eerste = 0;  // this and the last are 0 when there is none
+  std::int32_t laatste = 0;
+
+  void Neem(std::int32_t nr) {
+    if (aantal == 0) eerste = nr;
+    laatste = nr;
+    ++aantal;
+  }
+};
+
 // What the remarks of a file come to.
 struct OpmStand {
   std::int16_t laatste = 1;  // record 1 counts here
   std::int16_t inGebruik = 0;
   std::int32_t eersteVrije = 0;  // the number behind the last when none is free
+  Overgeslagen geweigerd;        // the system does not give their bytes
+  Overgeslagen ontbrekend;       // readable, but no record is there
 };
 
 // Records that fail to read are skipped, counted neither as used nor as free; with a last record
@@ -41,7 +60,15 @@
   // A 32-bit counter, so that `nr` can pass `laatste` without overflow even when `laatste` is the
   // 16-bit maximum.
   for (std::int32_t nr = kEersteNr; nr <= stand.laatste; ++nr) {
-    if (!LeesZonderMelding(opmerking, bestand, static_cast<std::int16_t>(nr))) continue;
+    // The two steps of LeesZonderMelding apart, so that the log can tell which of them failed.
+    if (!IsLeesbaar(bestand, nr)) {
+      stand.geweigerd.Neem(nr);
+      continue;
+    }
+    if (!opmerking.Lees(static_cast<std::int16_t>(nr))) {
+      stand.ontbrekend.Neem(nr);
+      continue;
+    }
     if (opmerking.Rubriek() != 0) {
       ++stand.inGebruik;
     } else if (stand.eersteVrije == 0) {
@@ -51,6 +78,31 @@
   // With records 2 to 10 all in use, the first free record becomes 11.
   if (stand.eersteVrije == 0) stand.eersteVrije = stand.laatste + 1;
   return stand;
+}
+
+// Writes one line of diagnostics.
+void LogRegel(std::string_view tekst) { std::clog << "CorrOpmAdm: " << tekst << '\n'; }
+
+std::string TellingenTekst(std::int32_t aantal, std::int32_t gebruikt, std::int32_t vrij) {
+  return "aantal " + GetalTekst(aantal) + ", in gebruik " + GetalTekst(gebruikt) +
+         ", eerste vrije " + GetalTekst(vrij);
+}
+
+std::string OvergeslagenTekst(const Overgeslagen& records) {
+  std::string tekst = GetalTekst(records.aantal);
+  if (records.aantal > 0) {
+    tekst += " (eerste " + GetalTekst(records.eerste) + ", laatste " +
+             GetalTekst(records.laatste) + ")";
+  }
+  return tekst;
+}
+
+// The found values as counted, not capped; a second line only when records were passed over.
+void LogStand(const OpmStand& stand) {
+  LogRegel("geteld: " + TellingenTekst(stand.laatste, stand.inGebruik, stand.eersteVrije));
+  if (stand.geweigerd.aantal == 0 && stand.ontbrekend.aantal == 0) return;
+  LogRegel("overgeslagen: geweigerd " + OvergeslagenTekst(stand.geweigerd) + ", ontbrekend " +
+           OvergeslagenTekst(stand.ontbrekend));
 }
 
 }  // namespace
@@ -110,6 +162,8 @@
   Gebruikt.Toon(opmerking.BijRecord(), stand.inGebruik, stand.laatste);
   // The first free record may lie one behind the last, so its bound is the last plus one.
   Ongebruikt.Toon(opmerking.BijProg(), stand.eersteVrije, stand.laatste + 1);
+  LogRegel("in record 1: " + TellingenTekst(aantal, opmerking.BijRecord(), opmerking.BijProg()));
+  LogStand(stand);
 }
 
 void CorrOpmAdm::OKButtonKlik() {
@@ -123,18 +177,29 @@
   Gesprek& gesprek = Hoofd().gesprek;
   OpmLB77& opmerking = Hoofd().Opmerking;
   if (!opmerking.LeesAdmin()) {
+    LogRegel("niet geschreven: record 1 is niet te lezen");
     gesprek.Fout(kLeesfoutAdmin);
     return false;
   }
-  if (!WilAdminOpslaan(gesprek)) return false;
+  if (!WilAdminOpslaan(gesprek)) {
+    LogRegel("niet geschreven: de gebruiker ziet ervan af");
+    return false;
+  }
   Handeling handeling(Hoofd().bestanden,
                       "Administratierecord van het Opmerkingenbestand gecorrigeerd");
+  // What record 1 holds now, taken before the write replaces it in the buffer.
+  const std::int16_t oudOngebruikt = opmerking.BijProg();
+  const std::int16_t oudGebruikt = opmerking.BijRecord();
+  const std::int16_t oudAantal = opmerking.AantalInAdmin();
   // A field left empty keeps what stands there now, which the dialog may have failed to read.
-  const std::int16_t ongebruikt = Ongebruikt.Waarde(opmerking.BijProg());
-  const std::int16_t gebruikt = Gebruikt.Waarde(opmerking.BijRecord());
+  const std::int16_t ongebruikt = Ongebruikt.Waarde(oudOngebruikt);
+  const std::int16_t gebruikt = Gebruikt.Waarde(oudGebruikt);
+  const std::int16_t aantal = Aantal.Waarde(oudAantal);
   // All three values go in one call, each falling back to what record 1 holds now.
-  const bool gelukt =
-      opmerking.SchrijfAdm(Aantal.Waarde(opmerking.AantalInAdmin()), ongebruikt, gebruikt);
+  const bool gelukt = opmerking.SchrijfAdm(aantal, ongebruikt, gebruikt);
+  LogRegel((gelukt ? "geschreven: was " : "schrijven mislukt: was ") +
+           TellingenTekst(oudAantal, oudGebruikt, oudOngebruikt) + "; wordt " +
+           TellingenTekst(aantal, gebruikt, ongebruikt));
   MeldNietVeilig(gesprek, handeling.Voltooi());
   return gelukt;
 }
